In debug mode the status screen says "DEBUG MODE" and nothing about the run's other switches. Someone testing cannot tell from it whether wake-ups are being sent or whether reports are captured to a file, and whether "/FILE" asked for that. Show those settings beside the debug text when they are on. With none of them on, the screen should look as it does today.

In drawStatusScreen the rows between the bars are filled in one of two ways. With debugMode equal to NO it prints 1840 characters of code 176, and otherwise it prints "DEBUG MODE" followed by 1830 of them. The debug branch looks at no other setting, although ProgramState also holds sendWakeUps, captureToFile and captureByFileWord. These probably change what a call sends and where its report goes, so a tester wants to see them. The 1830 is also tied by hand to the ten characters of "DEBUG MODE", so any longer text needs the fill computed.

I put the text into a small helper, debugText, which takes the ProgramState and starts from "DEBUG MODE". It appends a word for each of these settings that is on, but only one for the two capture settings together, with two blanks before the word. The alternative is to list every setting with its value, such as a yes or no for each. That makes the line longer and changes the debug screen even for a run with default settings, which I want to avoid. I leave monochrome out because the setColour call just above already turns the background to 0 for it.

The two capture settings need an order. captureByFileWord means that the command line held "/FILE", and every request of the run then captures, so captureToFile is probably set as well once a request is under way. Showing both words would say the same thing twice, so "/FILE" wins and "CAPTURE" appears when captureToFile is nonzero without it. The text reflects the values at the moment of drawing, so a setting that changes later shows up at the next drawStatusScreen. sendWakeUps has to be compared with YES, because NO is -2 and would count as true in a plain test.

The total printed must stay at 1840 characters, since a shorter fill leaves old cells above the bottom bar and a longer one runs into it. I derive that number from Screen::rows and Screen::cols and subtract the length of the text. For a run in debug mode with sendWakeUps at YES and captureByFileWord at 1, the present lines give "DEBUG MODE" and 1830 fill characters. The new lines give "DEBUG MODE  WAKE-UPS  /FILE", which is 27 characters, and 1813 fill characters. With debugMode at NO the text is empty and the fill is the full 1840, as now. The longest possible text is 29 characters, so it always fits on row 2.

A test should pin the default debug screen first: "DEBUG MODE" in row 2 with character 176 directly after it. Further cases should set sendWakeUps alone, captureToFile alone, and both capture settings together, where "/FILE" appears without "CAPTURE". It is also worth checking that the last cell of row 24 still holds character 176 and that the title is intact on row 25. With debug mode off, the same settings should leave row 2 as plain fill.

@@ -42,6 +42,23 @@
   return text;
 }
 
+// The cells between the two bars: 23 rows of 80, from row 2 down to the row above the bottom bar.
+constexpr int backdropCells = (Screen::rows - 2) * Screen::cols;
+
+// What debug mode writes at the start of row 2: its name, then the switches that are on and change
+// what a call sends or where its report goes. With none on, the name stands alone.
+std::string debugText(const ProgramState& vars) {
+  std::string text = "DEBUG MODE";
+  if (vars.sendWakeUps == YES) text += "  WAKE-UPS";
+  // "/FILE" holds for every request of the run, so it is shown in place of the plain capture.
+  if (vars.captureByFileWord != 0) {
+    text += "  /FILE";
+  } else if (vars.captureToFile != 0) {
+    text += "  CAPTURE";
+  }
+  return text;
+}
+
 // Text that does not start with two digits counts as hour 0, which gives the morning greeting.
 int hourOf(const std::string& time) {
   if (time.size() < 2 || time[0] < '0' || time[0] > '9' || time[1] < '0' || time[1] > '9') return 0;
@@ -57,13 +74,10 @@
   showGreeting(app);
   moveCursor(app, 2, 1);
   setColour(app, 7, app.vars.monochrome == YES ? 0 : background);
-  if (app.vars.debugMode == NO) {
-    // 1840 characters are 23 rows of 80, from row 2 down to the row above the bottom bar. The
-    // debug text takes ten of them, hence 1830 below.
-    print(app, repeatChar(1840, 176));
-  } else {
-    print(app, "DEBUG MODE" + repeatChar(1830, 176));
-  }
+  // The debug text takes its cells from the fill, so that both together end above the bottom bar.
+  std::string text;
+  if (app.vars.debugMode != NO) text = debugText(app.vars);
+  print(app, text + repeatChar(backdropCells - static_cast<int>(text.size()), 176));
   setColour(app, 0, 7);
   printOnBottomRow(app, 1, app.vars.titleLine);
 }
